The tests for an event stream whose byte pipe is full check only that the surplus 32-bit events are dropped. Also cover that streaming resumes in the next measurement once the reader has made room, and that a 64-bit event word is dropped whole when only part of it fits. A reader loses word alignment if half a word gets through.

The present check puts five TDC events into a byte pipe that has room for two 32-bit words, ends the measurement and expects the words 0 and 1. It stops there, so a stream that went silent for good after its first dropped word would still satisfy it. The room is also an exact number of 32-bit words, so the check says nothing about free bytes that hold only part of a word. That case matters most for 64-bit streams: the byte pipe keeps no message boundaries, so four stray bytes would shift every word read after them.

For the first gap I continue with the same list and pipe, because the drain has just emptied the pipe. I start another measurement, put one event with time 9, end the measurement and expect exactly the word 9. Ending the measurement is the same hand-over the existing check relies on. I prefer it to a tick, because whether a tick pushes out gathered words when the format has no tick marks probably depends on the stream pipe's internals.

For the second gap I need a small pipe behind a 64-bit stream. `RawStream` already sets up the list, the measurement and the stream, but it fixes its pipe at `1 << 16` bytes. I could repeat that setup by hand, but I prefer to give the `RawStream` constructor an optional capacity after `flim`, with `1 << 16` as its default, so that existing uses get the same pipe. `bytes` then has to be built in the initializer list. It is declared before `id`, so it exists when `open_tdc_events_pipe` receives it.

The new case takes a capacity of 16 bytes and first writes the 32-bit value 0x77, which leaves 12 bytes free. Three events with times 1, 2 and 3 follow, each a 64-bit word. The first takes 8 bytes, and the remaining 4 cannot hold the second. Read back as 32-bit words in little-endian order, the pipe must contain 0x77, 1, 0. A split word would show up as a fourth value, 2. The contract of `write_words` in `IBytesConsumer` says that a word is never split, and the stream pipe probably writes through it, so I expect this to hold without any change to the library.

@@ -80,11 +80,12 @@
     BufferPipeList list;
     // Events count inside a measurement only.
     const bool measuring = (list.start_of_measurement(), true);
-    std::shared_ptr<udps::Pipe> bytes = std::make_shared<udps::Pipe>(1 << 16);
+    std::shared_ptr<udps::Pipe> bytes;
     int32_t id;
 
-    explicit RawStream(const zk_tdc_format& format, bool flim = false)
-        : id(udps::open_tdc_events_pipe(list, udps::make_stream_format_params<Word>(format, flim), bytes)) {}
+    explicit RawStream(const zk_tdc_format& format, bool flim = false, uint64_t capacity = 1 << 16)
+        : bytes(std::make_shared<udps::Pipe>(capacity)),
+          id(udps::open_tdc_events_pipe(list, udps::make_stream_format_params<Word>(format, flim), bytes)) {}
 
     std::vector<Word> words() { return drain<Word>(*bytes); }
 };
@@ -221,6 +222,20 @@
     for (uint32_t i = 0; i < 5; ++i) list.put_tdc_event(tdc(0, i));
     list.end_of_measurement();
     EXPECT_EQ(drain<uint32_t>(*bytes), (std::vector<uint32_t>{0, 1}));
+
+    // The reader has made room: the next measurement streams again.
+    list.start_of_measurement();
+    list.put_tdc_event(tdc(0, 9));
+    list.end_of_measurement();
+    EXPECT_EQ(drain<uint32_t>(*bytes), std::vector<uint32_t>{9});
+}
+
+TEST(EventStream, a_full_byte_pipe_never_takes_part_of_a_word) {
+    RawStream<uint64_t> stream(tdc_format(64), false, 16);
+    stream.bytes->write_u32(0x77); // leaves 12 bytes: room for one word and a half
+    for (uint32_t i = 1; i <= 3; ++i) stream.list.put_tdc_event(tdc(0, i));
+    stream.list.end_of_measurement();
+    EXPECT_EQ(drain<uint32_t>(*stream.bytes), (std::vector<uint32_t>{0x77, 1, 0}));
 }
 
 TEST(EventStream, stream_pipes_cannot_be_read_through_the_list) {
